When the network library initialises but fails to start, Init leaves it initialised. Uninit tears the library down even if it never started, and the network still reports itself initialised afterwards. A failed Init should leave nothing behind, and Uninit should act only on a started network and leave it reported as uninitialised.

Init makes two library calls in order, SOInit and then SOStartup, and folds both results into one `result`. If SOInit returns 0 and SOStartup returns, say, SO_ENOMEM (-49), control goes straight to the error path with the library still holding the hooks from SOInit. Uninit has the opposite problem: it calls SOCleanup and SOFinish without checking whether anything was started, and it never touches `m_Initialized`. IsInitialized only tests that member, so after a successful Init followed by Uninit it still answers true for a library that is gone.

I want Init to undo its own SOInit when SOStartup fails, because that is the only place that knows which of the two steps succeeded. The alternative is to let Uninit clean up after a half-finished Init, but `m_Initialized` is 0 both when SOInit fails and when SOStartup fails, so Uninit would need another member to tell the cases apart. With Init cleaning up after itself, 0 means there is nothing to stop, and Uninit can simply return on it. The SOFinish result is deliberately not stored in `result`, so the error line keeps reporting the SOStartup code.

With SOStartup returning -49, the present lines log -49 and leave SOInit unmatched, and a later Uninit runs SOCleanup on a network that never started. Under the new lines SOFinish runs once inside Init, -49 is still logged, and Uninit does nothing. After a successful start, the present Uninit leaves `m_Initialized` at 1, and a second call repeats both teardown calls. The new one sets it to 0 after SOFinish, so the second call returns at once. If SOInit itself fails, neither SOStartup nor SOFinish is called.

A test should force a startup failure with SOTestFailStartup, check that IsInitialized is false, call Uninit safely, and then check that a fresh Init succeeds. Another should run Init and Uninit, expect IsInitialized to be false and SOTestGetHeldBlocks to be 0, and repeat Uninit. How SOFinish behaves after a failed SOStartup still has to be checked in the library, though pairing it with a successful SOInit is probably what it expects.

@@ -74,10 +74,16 @@
     config.alloc = SocketAlloc;
     config.free = SocketFree;
     // SOStartup runs only if SOInit succeeded; a failure of either ends in the same error path
-    // with m_Initialized at 0.
+    // with m_Initialized at 0 and the library finished.
     int result = SOInit(&config);
     if (result == 0)
+    {
         result = SOStartup();
+        // Uninit does nothing after a failed Init, so the SOInit above is undone here. The code
+        // to report stays that of SOStartup.
+        if (result != 0)
+            SOFinish();
+    }
     if (result != 0)
     {
         StatusPrintf(SU_Engine, SI_Error, "Error %d occured starting up the network\n", result);
@@ -89,9 +95,14 @@
 
 void Network::Uninit()
 {
+    // Without a successful Init since the last Uninit there is nothing to stop.
+    if (!m_Initialized)
+        return;
+
     // Reverse order of Init: the started network goes down before the library itself.
     SOCleanup();
     SOFinish();
+    m_Initialized = 0;
 }
 
 void Network::BindSocket(const char* address, unsigned short port, Socket* pSocket)
